After an exchange fails, Download Setup still works through the remaining fields and linear points, and an oversized point count can then turn the failure into a run-time error. A failed exchange should end the download there, reported as failed, without filling the progress bar.

`run()` reads `aborted()` only in its last line, after `writeItems()`, `writePoints()` and the store command have all had their turn. Neither loop looks at the outcome of a `send()`. Once one exchange has failed, every later field and pair is still visited, although a failed sequence transmits nothing more. Two results are wrong along the way: the loops can still reach `setFull()` for a download that did not complete, and a point count past the table still makes `writePoints()` return false, so `run()` answers `Ending::RunError` and hides the failed exchange.

I want each loop to leave as soon as `aborted()` is true after a `send()`, before any progress call. Both functions return false for a run-time error, so they return true in this case and `run()` tells the two endings apart. Returning false would force `run()` to work out which of the two had happened. `run()` also has to skip `writePoints()` after a failure among the items, because the point count is evaluated there before any pair is sent. Testing `aborted()` only around `setFull()` would protect the bar but leave the misleading `Ending::RunError`.

Take a count of 40 with the first pair's frequency item failing. Today the loop runs on until `i` reaches the size of `LinFreqItems`, which is 11, and the ending is `RunError`; with the new check it is `Failed` straight after that item. With a count of 2 and the second pair's flow item failing, `i == linearPtsNumber() - 1` holds today and `setFull()` is called; now the function returns first. `setFull()` may have a guard of its own, which still has to be checked, but the sequence should not depend on it.

A failed version check needs no separate test, because the first item's `send()` is followed by one, and a mere version difference still does not stop the download. Tests should pin `Failed` for a failing item combined with an oversized count, an unfilled bar when the last flow item fails, and `RunError` for an oversized count when every exchange succeeds.

@@ -15,10 +15,12 @@
     startProgress(m_setup.family().fixedExchanges);
     // Its result is not tested, so a version difference does not stop the download.
     checkVersion();
-    if (!writeItems() || !writePoints())
+    // A failed exchange ends the items or the points early; the points are not begun after one.
+    if (!writeItems() || (!aborted() && !writePoints()))
         return Ending::RunError;
-    // The store command is only reached when every item and point was written without a run-time
-    // error.
+    if (aborted())
+        return Ending::Failed;
+    // The store command is only reached when every item and point was written.
     send(QStringLiteral("W"));
     return aborted() ? Ending::Failed : Ending::Done;
 }
@@ -47,6 +49,8 @@
             if (const RealItem *kfactor
                 = ParameterSet::kfactorRecord(m_setup.records(), units ? m_setup.listPosition(*units) : -1))
                 send(ItemCommands::write(*kfactor));
+            if (aborted())
+                return true;
             if (!StepProgress())
                 return false;
             continue;
@@ -55,6 +59,9 @@
         if (p.switchable() && !m_setup.isActive(p))
             continue;
         send(writeCommand(p));
+        // Not a run-time error: run() reports the failed exchange, and the bar is not filled.
+        if (aborted())
+            return true;
         // From the number of points on, the bar may already be full: nothing else follows.
         if (k >= pointsRow && !activeAfter(k) && !(linearPtsNumber() > 0))
             setFull();
@@ -74,9 +81,14 @@
         if (size_t(i) >= m_setup.records().LinFreqItems.size())
             return false; // the pairs sent so far stay sent
         send(ItemCommands::write(m_setup.records().LinFreqItems[size_t(i)]));
+        // As with the items, a failed exchange ends the points without a run-time error.
+        if (aborted())
+            return true;
         if (!StepProgress())
             return false;
         send(ItemCommands::write(m_setup.records().LinFlowItems[size_t(i)]));
+        if (aborted())
+            return true;
         // Each pair is two exchanges; the flow item of the last pair fills the bar.
         if (i == linearPtsNumber() - 1)
             setFull();
